When a renderer goes away, dropping its texture copies takes a walk over every live texture, including those that were never drawn or were drawn only by another renderer. An offscreen renderer that used a handful of images therefore pays for everything the game has loaded. Make the cost of forgetting a renderer depend on the textures that hold a copy for it. What callers get must stay the same: its copies are destroyed, copies for other renderers survive, images stay in memory, and textures released late at exit are still safe to destroy.

Today the shared record of textures is a flat `std::set<Texture*>`. The constructor inserts `this` and the destructor erases it, so the set holds everything that is alive, whether or not it has ever been uploaded. The set knows nothing about renderers. That knowledge sits in each texture's own `uploads_` map, which is keyed by `SDL_Renderer*`.

`forgetRenderer` has to bridge the two. It loops over the whole set and does a `find` in each texture's `uploads_`, and for most textures that lookup may well find nothing. The result is correct, but the work is proportional to the number of loaded images rather than to the number of copies being dropped. This matters because renderers are not only windows: a software renderer can draw offscreen, and such a renderer is probably short-lived and draws few images.

Take 200 live textures, where a window renderer A has drawn 150 of them and an offscreen renderer B has drawn 3. Under the present lines, `forgetRenderer(B)` visits 200 textures, does 200 lookups and destroys 3 SDL textures. With the record grouped by renderer, the same call takes out B's entry, visits the 3 textures in it and destroys the same 3 SDL textures. A's 150 copies are not looked at. If B has drawn nothing, the present loop still visits all 200, while the grouped record has no entry for B and the function returns at once.

So I want the shared record to be a map from renderer to the set of textures that hold a copy for it. A texture enters it in `gpuTexture`, right beside the `uploads_.emplace`, because that is the moment a copy starts to exist. The constructor then has nothing left to register, and a texture that is never drawn never touches the shared record.

An alternative is to keep the flat set and insert a texture only at its first upload. That would skip undrawn images, but in the example B would still walk the 150 textures that belong to A, so it solves only half of the problem. Moving the `SDL_Texture*` handles themselves into the shared map is another option. However, `uploads_` is a member declared in the header, and `setTexParameters` needs a texture's own copies quickly, so I leave `uploads_` as the owner of the handles and let the shared map hold only the reverse direction.

The price is that two structures must agree: a texture is listed under a renderer exactly when its `uploads_` has that renderer as a key. The places that have to keep this true are the upload, the destructor and `forgetRenderer`. In the destructor I go through `uploads_` and take the texture out of each renderer's entry before destroying the copy. Without that step, a later `forgetRenderer` would follow a pointer to a destroyed texture, which is the one serious mistake this design makes possible. The present destructor guards against the same danger with its single `erase(this)`.

Entries also need to disappear when they become empty. If the last texture listed under a renderer is destroyed first, an empty set would otherwise remain under that renderer's address. It would be harmless, since a loop over an empty set does nothing, but I prefer the map to list only renderers that still have copies. The small helper that removes a texture therefore erases the entry along with its last texture.

In `forgetRenderer` I use `extract` to take the renderer's entry out of the map as a whole, and then loop over the set that the node owns. The loop erases from each texture's `uploads_` but does not modify the set it is iterating over, so no iterator is invalidated. Because every listed texture has a copy for that renderer, the lookup in `uploads_` always succeeds and needs no condition. A null renderer, or one that is forgotten twice, finds no entry and returns, which matches the present result of destroying nothing.

The record must still never be destroyed. The present comment explains that caches outliving it at exit release their textures into it, and the new destructor reaches the map for every copy it still holds, so I keep the same function-local static pointer allocated with `new`. The description at the top of the file says that textures enter a shared set on construction, which stops being true, so that text has to change as well. The rule that the call belongs before the renderer is destroyed still holds and stays in the description.

Callers see no difference in results, so existing tests that upload, forget and upload again should hold as they are. The cases worth pinning down are those where the two structures could drift apart. One test uploads a texture to two software renderers, forgets the first, and checks that the second still returns the same `SDL_Texture*`. Another uploads two textures, destroys one of them and then forgets the renderer, ideally under an address sanitizer, so that a stale pointer in the record would be caught. A third forgets a renderer that has drawn nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image in main memory and uploads it to a renderer the first time that renderer asks for
- * it. The uploads are held by renderer, and later requests reuse them. Each texture enters a
- * shared set when constructed and leaves it when destroyed, which is how forgetRenderer() finds
- * the copies to drop. That call belongs before the renderer is destroyed, because SDL frees a
- * renderer's textures along with it.
+ * it. The uploads are held by renderer, and later requests reuse them. A shared index lists, for
+ * each renderer, the textures that hold a copy for it: a texture is entered when it uploads and
+ * taken out when it is destroyed, which is how forgetRenderer() finds the copies to drop. That
+ * call belongs before the renderer is destroyed, because SDL frees a renderer's textures along
+ * with it.
  */
 #include "engine/texture.h"
 
@@ -11,16 +12,30 @@
 
 #include <SDL2/SDL_render.h>
 
+#include <map>
 #include <set>
 
 namespace engine {
 namespace {
 
-// Every live texture, so that a renderer going away can reach each one's copy. Never
-// destroyed: caches that outlive it at exit still release their textures into it.
-std::set<Texture*>& liveTextures() {
-    static auto* textures = new std::set<Texture*>;
-    return *textures;
+using RendererIndex = std::map<SDL_Renderer*, std::set<Texture*>>;
+
+// For each renderer, the textures that hold a copy for it, so that a renderer going away reaches
+// exactly those. Never destroyed: caches that outlive it at exit still release their textures
+// into it.
+RendererIndex& uploadIndex() {
+    static auto* index = new RendererIndex;
+    return *index;
+}
+
+// Takes one texture out of a renderer's entry. The entry goes with its last texture, so the index
+// lists only renderers that some texture still has a copy for.
+void removeFromIndex(SDL_Renderer* renderer, Texture* texture) {
+    auto& index = uploadIndex();
+    auto entry = index.find(renderer);
+    if (entry == index.end()) return;
+    entry->second.erase(texture);
+    if (entry->second.empty()) index.erase(entry);
 }
 
 }  // namespace
@@ -36,13 +51,13 @@
     return makeAutoreleased<Texture>(std::move(image), contentScale);
 }
 
-Texture::Texture(SurfacePtr image, float contentScale) : image_(std::move(image)), contentScale_(contentScale) {
-    liveTextures().insert(this);
-}
+Texture::Texture(SurfacePtr image, float contentScale) : image_(std::move(image)), contentScale_(contentScale) {}
 
 Texture::~Texture() {
-    liveTextures().erase(this);
-    for (auto& [renderer, texture] : uploads_) SDL_DestroyTexture(texture);
+    for (auto& [renderer, texture] : uploads_) {
+        removeFromIndex(renderer, this);
+        SDL_DestroyTexture(texture);
+    }
 }
 
 Size Texture::getContentSize() const {
@@ -76,17 +91,21 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     applyScaleMode(texture);
+    // The two go together: forgetRenderer() expects a copy in every texture the index lists.
     uploads_.emplace(renderer, texture);
+    uploadIndex()[renderer].insert(this);
     return texture;
 }
 
 void Texture::forgetRenderer(SDL_Renderer* renderer) {
-    for (Texture* texture : liveTextures()) {
-        if (auto found = texture->uploads_.find(renderer); found != texture->uploads_.end()) {
-            SDL_DestroyTexture(found->second);
-            // The image itself stays, so another renderer can still be given a copy.
-            texture->uploads_.erase(found);
-        }
+    // Taken out of the index whole; a renderer that no texture has a copy for has no entry.
+    auto entry = uploadIndex().extract(renderer);
+    if (entry.empty()) return;
+    for (Texture* texture : entry.mapped()) {
+        auto found = texture->uploads_.find(renderer);
+        SDL_DestroyTexture(found->second);
+        // The image itself stays, so another renderer can still be given a copy.
+        texture->uploads_.erase(found);
     }
 }
 
